While nothing meeting-related runs, the detector sleeps 15 seconds between passes, so a call that starts early in that pause is reported late. When another process newly takes a microphone during the long pause, the next pass should follow within about 3 seconds. A microphone that is already held when the pause begins must not shorten it, and a stop must still take effect within one slice.

run() takes the duration that runPass() answers and hands it to sleepWhileRunning, which returns early only when keepRunning turns false. After a busy pass that costs little, because the pause is kBusyInterval, 3 s. After an idle pass the pause is kIdleInterval, 15 s, and nothing that happens on the machine can shorten it. Suppose an idle pass ends at 0 s, and a meeting application is launched and takes the microphone at 4 s. The next pass still starts at 15 s, so the user interface learns about the call 11 s late, at the moment when the information matters most.

Lowering kIdleInterval would be the simplest remedy, but the constant lives in the header, and it would make every idle machine pay for full passes over processes and windows. A new capture session is a much better signal: it is a single listing, and it marks the start of a call. I therefore keep the long pause and look at captureProcessIds() once per kBusyInterval inside it. The look runs on the detector thread from within run(), which respects the rule that MeetingSources is used on one thread only. A local helper in the anonymous namespace is enough, so the class interface stays as it is.

The wake-up must depend on a change, not on the mere presence of a session. A sound recorder that holds the microphone all day is no meeting, and waking for it on every look would turn the idle pace into the busy one. The helper therefore lists the sessions at the start of the pause and compares each later look with the last successful one. If process 812 already captures at the start, the looks at 3, 6, 9 and 12 s find nothing new and the next pass comes at 15 s, as today. In the first example, the look at 3 s finds nothing, the look at 6 s finds the new id, and the pass follows at once. An unrelated program that starts recording costs one early pass, after which its id belongs to the starting list.

Id 0 and the program's own process do not count as new. A failed look is skipped and the previous list is kept; if the very first listing fails, the list starts empty, so the worst outcome is an early pass. A session that opens between the pass's own listing and the first listing of the pause is still noticed only after the full pause, but that window is very short. Sleeping still goes through sleepWhileRunning, so the slices and the reaction to a stop remain, and no listing follows once the stop is seen or the deadline is reached.

On a virtual clock, tests should pin down three cases: a capture that appears at 4 s brings the next pass at 6 s, a capture held from the start leaves it at 15 s, and a stop during the idle pause ends run() within one slice. The extra listings are a visible change for any fake source that counts calls to captureProcessIds(), so that probably deserves a check.

@@ -29,6 +29,36 @@
     std::string browser;  // normalised process name
     std::string service;
 };
+
+// Sleeps `duration` like sleepWhileRunning, but lists the capture sessions once per kBusyInterval
+// and returns early when another process has taken a microphone since the last listing.
+void pauseUntilNewCapture(MeetingSources& sources, Clock& clock, Clock::Duration duration,
+                          const std::atomic<bool>& keepRunning) {
+    const ProcessId self = sources.ownProcessId();
+    const Clock::MonotonicTime deadline = clock.now() + duration;
+    std::vector<ProcessId> known;
+    if (auto listed = sources.captureProcessIds())
+        known = std::move(listed.value());
+
+    while (true) {
+        const Clock::Duration left = deadline - clock.now();
+        sleepWhileRunning(clock, std::min<Clock::Duration>(left, kBusyInterval), keepRunning);
+        if (!keepRunning.load() || clock.now() >= deadline)
+            return;
+        auto listed = sources.captureProcessIds();
+        if (!listed)
+            continue;
+        // Only a change ends the pause: a recorder that captures all day must not.
+        const bool taken =
+            std::any_of(listed.value().begin(), listed.value().end(), [&](ProcessId id) {
+                return id != 0 && id != self &&
+                       std::find(known.begin(), known.end(), id) == known.end();
+            });
+        if (taken)
+            return;
+        known = std::move(listed.value());
+    }
+}
 
 }  // namespace
 
@@ -172,7 +202,11 @@
     // pass returns.
     while (keepRunning.load()) {
         const Clock::Duration pause = runPass();
-        sleepWhileRunning(m_clock, pause, keepRunning);
+        // A call that starts during the long idle pause should not wait for its end.
+        if (pause > kBusyInterval)
+            pauseUntilNewCapture(m_sources, m_clock, pause, keepRunning);
+        else
+            sleepWhileRunning(m_clock, pause, keepRunning);
     }
 }
 
